On Windows, file names match regardless of letter case, and the INI reader here already finds a path component whose case differs on disk. The POSIX stand-ins for the documents folder, for creating a directory and for opening a file for writing take names literally. If the home folder holds "documents", a second "Documents" can appear beside it, and a log can land in a different folder from the one the settings are read from. These three should use an existing entry that differs only in ASCII letter case. An exact match must still win, and names that do not exist must stay as written.

The plugin is written for a system where "My Games" and "my games" are the same folder. The stand-ins translate the separators through `NativePath`, which only turns '\' into '/', and then hand the result to the kernel. On a case-sensitive file system that is half the job, because a name that Windows would find is treated as missing.

The gap is most awkward because the reading side does not have it. The contract of `ReadIniFile` says that a component whose letter case differs from the one on disk is still found. So the plugin can read its settings through one spelling of a folder, while `CreateDirectoryIgnoringErrors`, given the same spelling, makes a new directory beside the old one. The log code creates its directories and then opens its file through these calls, so its output can end up in the twin folder.

Take a home folder `/home/player` that contains only `documents`, with no host shell function published. `GetFolderPath` builds `/home/player/Documents`, and with `kFolderFlagCreate` set its `mkdir(path, 0755)` succeeds, which leaves two folders. With the new behaviour the path becomes `/home/player/documents` before `mkdir` runs. That `mkdir` then fails harmlessly because the folder exists, and the caller receives the name that is really on disk.

The second example is `CreateDirectoryIgnoringErrors` with `/home/player/documents\My Games`, where the disk holds `my games`. At present `native` is `/home/player/documents/My Games`, and `mkdir` creates it next to the existing folder. After the change `native` is `/home/player/documents/my games`, so `mkdir` finds it there and nothing new appears. A following `OpenDenyWrite` for a log in `My Games` resolves to the same place.

The work belongs in one helper, `PathOnDisk`, that walks a native path from left to right and builds the resolved path as it goes. For each component it first tries the name as written, and it looks through the directory only when that name is missing. This order matters for two reasons. An exact match always wins, so a disk that already holds both spellings behaves as it does today, and the usual case costs one `lstat` per component and no directory scan.

I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name. With `stat` the link would look missing, and a differently spelled neighbour could take its place. The helper also searches only when the error is ENOENT. For a permission error or a component that is not a directory, it keeps the name as written and lets the real call report the failure.

When a component is missing in every spelling, nothing below it can exist either. The walk stops there and the rest of the path is appended unchanged. New directories and files therefore keep exactly the case the plugin asks for. A directory that cannot be listed gives the same outcome, because an `opendir` failure yields no match.

Several entries may match while none is exact, for example `LOGS` and `logs` when the plugin asks for `Logs`. The order in which `readdir` returns entries is not defined, so taking the first hit could choose differently from one machine to another. I take the smallest name in byte order, which is `LOGS` here. Windows offers no rule for this situation, but a fixed choice keeps successive calls in the same folder.

I could put the matching into `NativePath` itself, but that is an inline helper that only rewrites separators, and its other users probably rely on it not touching the disk. Reusing the INI reader's lookup would be attractive, yet its header offers only a function that reads and parses a whole file, not one that returns a path. A local helper keeps the change within the stand-ins that need it.

The comparison folds ASCII letters only. Windows folds more than that, but on this side a file name is a string of bytes with no declared encoding, and the INI reader's own name matching is limited to ASCII case as well. This choice also has a useful property: two names match only when they have the same length, so the resolved path is exactly as long as the one passed in.

`GetFolderPath` depends on that property. Its buffer holds 260 bytes, and an overlong path has already been refused with `ENAMETOOLONG` at the point where the resolved name is written back. Since the length cannot change, the characters can be copied over the old ones and the terminating zero stays where it is. The resolution happens whether or not the create flag is set, because the caller wants the real folder name in both cases. A path supplied by the host's own shell function is that host's answer, and I leave it alone.

`LastErrorCode` returns `errno`, so a probe that finds a missing name would leave a misleading ENOENT behind even when the whole operation succeeds. `PathOnDisk` therefore saves `errno` on entry and restores it before returning. Allocation failures need care too. The directory and open functions already have a `try` around the path conversion, so the new call goes inside it. `GetFolderPath` gets a small `try` of its own, and if memory runs out the path simply stays as written.

There is one consequence for the write lock. The comment on `OpenDenyWrite` promises that a second open through it fails while the first is open, as a sharing violation would on Windows. Today `Plugin.log` and `plugin.log` are two files with two locks, so both opens can succeed. With resolution the second spelling reaches the first file and is refused. That is a visible difference, but it is the one Windows shows, and the comment should mention it.

Tests should cover a differently cased directory in the middle of a path, a differently cased final file name, and both spellings present with the exact one chosen. They should also check that a wholly new name keeps its case, and that `GetFolderPath` without a host function returns the existing `documents`. A further case should open one file under two spellings and expect null from the second call. These tests need a case-sensitive file system, which a temporary directory on Linux normally provides.

@@ -5,7 +5,12 @@
 //   long HostShellFolderPath(int folder, char* path)   a shell folder, path of 260 bytes
 //   int HostShellMessageBox(void* owner, const char* text, const char* caption, unsigned type)
 // Without them the stand-ins use the home folder's Documents and standard error.
-
+//
+// Windows finds a file whatever the letter case of its name. The stand-ins that make or open files
+// do so too, for ASCII letters: a name missing as written means the one on disk that differs from
+// it only in case.
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,11 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_reader.h"
 #include "platform/native_path.h"
@@ -44,6 +52,73 @@
     return mprotect(reinterpret_cast<void*>(start), end - start, protection) == 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that match are equally long.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `directory` (empty: the current one) that is `name` but for letter case; empty when
+// there is none or the directory cannot be listed. Of several, the first in byte order, since the
+// order of the listing is not defined.
+std::string FindNameIgnoringCase(const std::string& directory, std::string_view name) {
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `native` with each component that is missing as written replaced by the one on disk that differs
+// only in letter case. From the first component that is missing in any case on, the path stays as
+// written. The result is as long as `native`, and errno is left as it was.
+std::string PathOnDisk(const std::string& native) {
+    const int previousError = errno;
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < native.size()) {
+        if (native[position] == '/') {
+            resolved += '/';
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', position), native.size());
+        const std::string name = native.substr(position, end - position);
+        const std::string asWritten = resolved + name;
+        // lstat: a link that leads nowhere is still a name that exists.
+        struct stat status {};
+        if (lstat(asWritten.c_str(), &status) != 0 && errno == ENOENT) {
+            const std::string existing = FindNameIgnoringCase(resolved, name);
+            if (existing.empty()) {
+                break;
+            }
+            resolved += existing;
+        } else {
+            resolved = asWritten;
+        }
+        position = end;
+    }
+    resolved.append(native, position, std::string::npos);
+    errno = previousError;
+    return resolved;
+}
+
 }  // namespace
 
 std::uintptr_t HostModuleBase() {
@@ -80,6 +155,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    try {
+        // As long as the path it replaces, so it fits and the terminating zero stays in place.
+        const std::string existing = PathOnDisk(path);
+        existing.copy(path, existing.size());
+    } catch (...) {
+        // out of memory: the path stays as written
+    }
     if ((folder & kFolderFlagCreate) != 0) {
         mkdir(path, 0755);
     }
@@ -139,7 +221,8 @@
 // failed call.
 void CreateDirectoryIgnoringErrors(const char* path) {
     try {
-        const std::string native = NativePath(path);
+        // A directory that exists in another letter case is the one meant: no twin beside it.
+        const std::string native = PathOnDisk(NativePath(path));
         if (!native.empty()) {
             mkdir(native.c_str(), 0755);
         }
@@ -149,11 +232,12 @@
 
 // Deny-write sharing is an open-file-description write lock on the whole file, taken by every
 // writer that opens through here: a second such open fails while the first is open, as a
-// sharing violation would on Windows. Readers take no lock and are never refused.
+// sharing violation would on Windows. Readers take no lock and are never refused. Spellings that
+// differ only in letter case lead to the same file, and so to the same lock.
 std::FILE* OpenDenyWrite(const char* path) {
     std::string native;
     try {
-        native = NativePath(path);
+        native = PathOnDisk(NativePath(path));
     } catch (...) {
         return nullptr;
     }
